The code that writes creature, bot and ball files says the same things several times. Every joined write depends on its call standing before && written, and a comment has to warn that the other order would skip files after a failure. The creature and bot writers also repeat the same steps, and each movie has its own near-identical statement. Please simplify this so that each rule is stated once and the operand order no longer matters. The files, their contents, the order of writing and the returned results must stay as they are.

The writers here share one rule: a failed write must not stop the later ones, and the result is false when at least one write failed. The present code gets this from the order of operands. In written = WriteBytes(...) && written the call is the left operand, so it always runs. If somebody writes written && WriteBytes(...) instead, the code still compiles and still returns the right bool, but it silently skips files once written is false. WriteMovies carries a two-line comment only to warn about that.

There is also plain repetition. WriteMovies has six writes that differ only in the path and in the function that draws the movie, and three of them sit in an if that tests the same path for being empty. WriteCreature and WriteBot both build the GlobboData, write the records, write the movies and join the two results. The only real differences are the file name and the extra "m_Settings" record of a bot.

For the joining I use written &= call. On bool operands, & evaluates both sides, so the call runs whatever written already holds, and the result converts back to bool without loss. The order trap is gone because there is no short-circuiting operator left in these joins. I considered a small class that collects results, but it would add a type for something the language already does in one operator. The header comment says that results are joined with &&, so it has to change with the code.

For the movies I use a local array of path and drawing function, and one loop that skips empty paths. The array must hold function pointers and not finished bytes. Today TopDecorationMovie, for example, is called only when m_SkinTopAttachment is set, and I do not know what it does for a design without a top decoration. Calling movie.draw(design) inside the emptiness test keeps that laziness. The six functions all take a const CreatureDesign& and return swfkit::Bytes, so they fit one pointer type.

The loop applies the emptiness test to the eyes, mouth and portrait too, which are written unconditionally now. That would matter only if one of those three paths were empty. CreatureData is documented to put every movie under the creature's own folder, so these paths are probably always set, and WriteMovies only ever receives what CreatureData returned. A flag in the array for required movies would guard a case that does not arise, so I leave it out. The array keeps the present order: eyes, mouth, portrait, skin, top, eyes decoration.

The shared steps of the two public writers go into WriteDefinition, which takes the design, an optional BotSettings pointer, the definition file and the game folder. It puts "globbo" first and appends "m_Settings" only when the pointer is not null, so the order of records in the file stays the same. I prefer this to having WriteBot call WriteCreature, because that would write the creature to the path from CreatureFile, and a bot must not leave a file there. WriteBot still copies its settings, since the bot is const and the records need a pointer to a mutable Serializable.

Take a design with a top hat and no other decoration, in a folder where only the mouth movie cannot be written. Under the present lines the eyes give true, the mouth gives false && true, which is false, and the portrait gives true && false, which is false. The skin is skipped, the top is written and joined to false, and the eyes decoration is skipped. Under the new lines the loop attempts the same four files in the same order, written goes from true to false at the mouth, and the function returns false again.

Take next a bot whose definition file cannot be written while its movies can. Today WriteRecords gives false, WriteMovies still runs and gives true, and true && false returns false. In WriteDefinition, written starts as false, written &= WriteMovies(...) still makes the call, and false is returned. For a plain creature the records vector holds just the "globbo" entry, exactly as the braced list does now.

The signatures of the public functions do not change, so callers need nothing. The creature tool checks the result of WriteShippedCreatures, and the game tests assert that WriteCreaturesAndBalls returns true, so both the attempts and the returned value matter. In those two functions only the joining changes. The empty skin movie and the two ball movies still come before the shipped creatures.

A test worth having would block one path, for instance by putting a directory where the mouth movie belongs, and then check that WriteCreature returns false while the portrait still exists. A second one would write a bot and check that "globbo" precedes "m_Settings" in its file. A third would write a design without decorations and check that only the eyes, mouth and portrait movies appear in its folder. All three describe behaviour that should hold both before and after this change.

@@ -2,9 +2,9 @@
  * Turns a creature design into the definition the game reads, then writes that definition and each
  * movie it names into a game folder. CreatureData picks every movie path, and WriteMovies writes a
  * movie only where a path is set, so the files match the definition. Each writer keeps going after
- * a failed write and joins results with && so that every file is still attempted; false means at
- * least one write failed. WriteCreaturesAndBalls also writes the empty skin movie and the balls'
- * movies before the shipped creatures.
+ * a failed write and joins results with &=, which does not short-circuit, so that every file is
+ * still attempted; false means at least one write failed. WriteCreaturesAndBalls also writes the
+ * empty skin movie and the balls' movies before the shipped creatures.
  */
 #include "tools/creatures/CreatureWriter.h"
 
@@ -45,47 +45,60 @@
 // The movies the definition names.
 bool WriteMovies(const CreatureDesign& design, const GlobboData& data, const std::filesystem::path& gameFolder) {
     using namespace creature_movies;
-    // Each later write puts its call before && written, so it still runs after an earlier failure;
-    // written && WriteBytes(...) would skip it.
-    bool written = WriteBytes(gameFolder / data.m_Eyes.m_Image, EyesMovie(design));
-    written = WriteBytes(gameFolder / data.m_Mouth.m_Image, MouthMovie(design)) && written;
-    written = WriteBytes(gameFolder / data.m_SnapshotFile, PortraitMovie(design)) && written;
-    if (!data.m_SkinAttachment.empty()) {
-        written = WriteBytes(gameFolder / data.m_SkinAttachment, SkinDecorationMovie(design)) && written;
+    struct MovieFile {
+        const std::string& path;
+        swfkit::Bytes (*draw)(const CreatureDesign& design);
+    };
+    const MovieFile movies[] = {
+        {data.m_Eyes.m_Image, EyesMovie},
+        {data.m_Mouth.m_Image, MouthMovie},
+        {data.m_SnapshotFile, PortraitMovie},
+        {data.m_SkinAttachment, SkinDecorationMovie},
+        {data.m_SkinTopAttachment, TopDecorationMovie},
+        {data.m_Eyes.m_Attachment, EyesDecorationMovie},
+    };
+    bool written = true;
+    for (const MovieFile& movie : movies) {
+        // A decoration the design lacks is not even drawn.
+        if (!movie.path.empty()) {
+            written &= WriteBytes(gameFolder / movie.path, movie.draw(design));
+        }
     }
-    if (!data.m_SkinTopAttachment.empty()) {
-        written = WriteBytes(gameFolder / data.m_SkinTopAttachment, TopDecorationMovie(design)) && written;
+    return written;
+}
+
+// Writes the creature's definition, followed by the bot's settings unless they are null, to file;
+// then its movies, even when that file could not be written.
+bool WriteDefinition(const CreatureDesign& design, BotSettings* settings, const std::filesystem::path& file,
+                     const std::filesystem::path& gameFolder) {
+    GlobboData data = CreatureData(design);
+    std::vector<std::pair<const char*, sme::Serializable*>> records = {{"globbo", &data}};
+    if (settings != nullptr) {
+        records.emplace_back("m_Settings", settings);
     }
-    if (!data.m_Eyes.m_Attachment.empty()) {
-        written = WriteBytes(gameFolder / data.m_Eyes.m_Attachment, EyesDecorationMovie(design)) && written;
-    }
+    bool written = WriteRecords(file, records);
+    written &= WriteMovies(design, data, gameFolder);
     return written;
 }
 
 }  // namespace
 
 bool WriteCreature(const CreatureDesign& design, const std::filesystem::path& gameFolder) {
-    GlobboData data = CreatureData(design);
-    // The record is written first, but the movies are written even when it fails; the result is
-    // false if either step failed.
-    const bool written = WriteRecords(gameFolder / CreatureFile(design), {{"globbo", &data}});
-    return WriteMovies(design, data, gameFolder) && written;
+    return WriteDefinition(design, nullptr, gameFolder / CreatureFile(design), gameFolder);
 }
 
 bool WriteBot(const BotDesign& bot, const std::filesystem::path& gameFolder) {
-    GlobboData data = CreatureData(bot.creature);
     BotSettings settings = bot.settings;
-    const bool written = WriteRecords(gameFolder / BotFile(bot), {{"globbo", &data}, {"m_Settings", &settings}});
-    return WriteMovies(bot.creature, data, gameFolder) && written;
+    return WriteDefinition(bot.creature, &settings, gameFolder / BotFile(bot), gameFolder);
 }
 
 bool WriteShippedCreatures(const std::filesystem::path& gameFolder) {
     bool written = true;
     for (const CreatureDesign& design : ShippedCreatures()) {
-        written = WriteCreature(design, gameFolder) && written;
+        written &= WriteCreature(design, gameFolder);
     }
     for (const BotDesign& bot : ShippedBots()) {
-        written = WriteBot(bot, gameFolder) && written;
+        written &= WriteBot(bot, gameFolder);
     }
     return written;
 }
@@ -96,7 +109,8 @@
     swfkit::Movie empty(8, {0, 800 * 20, 0, 600 * 20}, 30.0);
     empty.Tags().ShowFrame();
     bool written = WriteBytes(gameFolder / Globbo::kSkinMovie, empty.Write(false));
-    written = WriteBytes(gameFolder / "data/ball.swf", ball_art::BallMovie()) && written;
-    written = WriteBytes(gameFolder / "data/ball_glow.swf", ball_art::GlowMovie()) && written;
-    return WriteShippedCreatures(gameFolder) && written;
+    written &= WriteBytes(gameFolder / "data/ball.swf", ball_art::BallMovie());
+    written &= WriteBytes(gameFolder / "data/ball_glow.swf", ball_art::GlowMovie());
+    written &= WriteShippedCreatures(gameFolder);
+    return written;
 }
